The lone-mode switch tests bring in just one newcomer at a time. In the cases about entering kernel mode, that newcomer always gets in the same way, by asking for kernel mode directly from outside. Real threads also get there by creating a value, by calling into script or by coming out of blocking mode, and several may arrive while one interpreter runs alone. Please cover those ways in and a group of newcomers waiting together: each must stay out while the lone interpreter runs and get in once it has left. Failures should say which way in went wrong.

The promise under test is that a thread which attaches while another interpreter runs script alone enters kernel mode only after that interpreter has left lone mode. At present `StartNewcomer` builds the newcomer with a fixed body: `ThreadBegin`, then `ThreadKernelModeBegin`, then `entered = true`, then the two matching ends. The test of the basic promise calls it once, so it proves the promise for exactly one route into kernel mode.

That route is probably not the most common one in practice. The interface states that operations which make, read or call script values enter kernel mode for their duration, so a host thread that attaches and calls `CreateQMObject` or `CallQMFunc` crosses the same boundary without ever naming it. If one of those operations reached kernel mode by a path that skipped the wait for the lone interpreter, the present test would still pass.

A second gap is the number of newcomers. `Release` takes one `std::thread&` and one flag, so the helpers are shaped for a single waiting thread. A switch that woke only one waiter, or that let a second arrival through because the first had already asked for the switch, would go unnoticed here.

I want the ways in to be data rather than copies of the thread body. A small table, `kEntries`, holds a label and a function for each way: kernel mode asked for directly, kernel mode asked for from blocking mode, value creation, and a script call. The attach and detach protocol stays in `StartNewcomer`, which receives the entry to perform. The alternative is one helper or one test per operation, but that would repeat the `attached` handshake every time, and the crowd test would still need some list to iterate over.

The table can use plain function pointers, because none of the entries captures anything. The array has static storage, so the newcomer's lambda can safely hold a reference to its entry for as long as the thread lives. `StartNewcomer` defaults to the first entry, the direct kernel entry, so a call with only the engine and the flag means what it means today.

The moment at which the flag rises matters. Today `entered` becomes true while the newcomer is still inside kernel mode, before `ThreadModeEnd`. I keep that order in `EnterKernelMode`, because raising the flag after the mode ends would hide a newcomer that got in wrongly and then stalled on the way out. For the two operations that enter kernel mode internally, the earliest point I can observe is their return, so the flag is raised there, and only if the returned handle is not null.

Take value creation as an example. Under the present lines no newcomer calls `CreateQMObject` at all, so there is no outcome to check. Under the new lines the newcomer asks for a handle to the int 1 while the test thread is alone. After the 100 millisecond window `entered` must still be false and `Lone()` must still be true. Once the test thread makes its nested kernel entry and goes into blocking mode, the call returns a handle, `entered` becomes true, and the newcomer releases the handle and detaches.

The script call needs a function that does not lead back into the test body. Calling `run` from the newcomer would run `g_body` on a second thread, which would start the scenario again inside itself. I therefore define a separate script function in `SetUp`, `answer`, which pushes the constant 1 and returns it. A non-null result then shows that the call really ran to its return value.

The entry from blocking mode first calls `ThreadBlockingModeBegin`, then performs the ordinary kernel entry, and finally restores the mode that the blocking begin replaced. I make no claim about whether the change into blocking mode itself waits. The flag is raised only in kernel mode, so the check holds either way.

For the group, the part of `Release` that leaves lone mode and joins becomes `LeaveAndJoin`, which takes a pointer to threads and a count. `Release` calls it with a count of 1 and then checks its flag as before. The assertion that `Lone()` is false after the nested kernel entry moves along with it, so the group case gets that check too. All joins happen inside one blocking section, because a thread in kernel mode must not wait for another thread.

The newcomers in the group are started one after another, and `StartNewcomer` returns only once `attached` is true. That makes it safe to reuse the single `attached` flag: the earlier thread has already made its only write to it when the next start resets it. The `entered` flags are different, since each waiting thread keeps a reference to its own. I hold them in a `std::deque`, whose elements stay in place when it grows at the end; atomics cannot be moved, so a growing vector would not even compile.

With four entries, the group test expects four false flags after the window and a lone interpreter that is still alone. After `LeaveAndJoin` it expects four true flags. A switch that woke only one waiter would leave a join hanging, and a switch that let later arrivals pass would show a true flag too early, with the label of the entry concerned. A further script call must then run alone again, which shows that the whole group has been accounted for.

The test of the basic promise becomes a loop over the same table, with a `SCOPED_TRACE` of the label so that a failure inside `Release` also names the way in. Its assertions and messages stay as they are. Each round begins by asserting `Lone()`, so every round after the first also checks that the previous newcomer's departure was noticed. The cost is one waiting window per entry, so about 400 milliseconds instead of 100, which I accept for this coverage.

One thing rests on engine code that I infer rather than quote: a waiting newcomer must not hold anything that a later `ThreadBegin` needs, otherwise the group could not assemble while the interpreter is alone. Since a thread can already attach beside a lone interpreter, and a waiter is meant to stand at a safe point, this is probably so. If it were not, that would be a defect in the switch, and these tests should expose it.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EngineCallFixture.h"
 
@@ -25,6 +28,41 @@
 
 // How long a newcomer that must wait is given to (wrongly) go on.
 constexpr auto kWrongStartWindow = std::chrono::milliseconds(100);
+
+void EnterKernelMode(Quillmar* e, std::atomic<bool>& entered) {
+  const int32_t previous = e->ThreadKernelModeBegin();
+  entered = true;
+  e->ThreadModeEnd(previous);
+}
+
+// The ways a newcomer gets into kernel mode: by asking for it, or through an
+// operation that enters it for its duration. Each raises entered once the
+// engine has let the thread in.
+struct KernelEntry {
+  const char* label;
+  void (*enter)(Quillmar* e, std::atomic<bool>& entered);
+};
+const KernelEntry kEntries[] = {
+    {"kernel mode", EnterKernelMode},
+    {"kernel mode from blocking mode",
+     [](Quillmar* e, std::atomic<bool>& entered) {
+       const int32_t previous = e->ThreadBlockingModeBegin();
+       EnterKernelMode(e, entered);
+       e->ThreadModeEnd(previous);
+     }},
+    {"value creation",
+     [](Quillmar* e, std::atomic<bool>& entered) {
+       IQMObject* value = e->CreateQMObject(int32_t{1});
+       entered = value != nullptr;
+       e->ReleaseQMObject(value);
+     }},
+    {"script call",
+     [](Quillmar* e, std::atomic<bool>& entered) {
+       IQMObject* result = e->CallQMFunc("answer", 0);
+       entered = result != nullptr;
+       e->ReleaseQMObject(result);
+     }},
+};
 
 class LoneModeSwitchTest : public EngineCallFixture {
  protected:
@@ -34,6 +72,9 @@
     FunctionBuilder run("run");  // calls the body from script: the caller runs alone
     run.Call("body", 0).ReturnValue();
     Define(run);
+    FunctionBuilder answer("answer");  // for a newcomer that calls into script
+    answer.PushConst(qmtest::IntValue(1)).ReturnValue();
+    Define(answer);
   }
   void TearDown() override { g_body = nullptr; }
 
@@ -45,47 +86,78 @@
     api->ReleaseQMObject(api->CallQMFunc("run", 0));
   }
 
-  // Starts a thread that attaches and enters kernel mode, raising entered
-  // once it is in; returns when the thread is registered.
-  std::thread StartNewcomer(Quillmar* e, std::atomic<bool>& entered) {
+  // Starts a thread that attaches and enters kernel mode by entry (one of
+  // kEntries), raising entered once it is in; returns when the thread is
+  // registered.
+  std::thread StartNewcomer(Quillmar* e, std::atomic<bool>& entered,
+                            const KernelEntry& entry = kEntries[0]) {
     attached = false;
-    std::thread newcomer([this, e, &entered] {
+    std::thread newcomer([this, e, &entered, &entry] {
       const bool began = e->ThreadBegin() > 0;
       attached = true;
       if (!began) return;
-      const int32_t previous = e->ThreadKernelModeBegin();
-      entered = true;
-      e->ThreadModeEnd(previous);
+      entry.enter(e, entered);
       e->ThreadEnd(0);
     });
     while (!attached) std::this_thread::yield();
     return newcomer;
   }
 
-  // Leaves lone mode by a nested kernel entry and waits for the newcomer in
+  // Leaves lone mode by a nested kernel entry and waits for count newcomers in
   // blocking mode (a thread in kernel mode must not wait for another).
-  static void Release(Quillmar* e, std::thread& newcomer, const std::atomic<bool>& entered) {
+  static void LeaveAndJoin(Quillmar* e, std::thread* newcomers, size_t count) {
     const int32_t previous = e->ThreadKernelModeBegin();
     EXPECT_FALSE(e->GetVM()->Lone());
     e->ThreadModeEnd(previous);
     const int32_t mode = e->ThreadBlockingModeBegin();
-    newcomer.join();
+    for (size_t i = 0; i < count; ++i) newcomers[i].join();
     e->ThreadModeEnd(mode);
+  }
+
+  // The same for a single newcomer, which must have got in by then.
+  static void Release(Quillmar* e, std::thread& newcomer, const std::atomic<bool>& entered) {
+    LeaveAndJoin(e, &newcomer, 1);
     EXPECT_TRUE(entered);
   }
 };
 
 TEST_F(LoneModeSwitchTest, ANewcomerEntersKernelModeOnlyAfterTheLoneInterpreterLeft) {
+  for (const KernelEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    RunInScript([this, &entry](Quillmar* e) {
+      ASSERT_TRUE(e->GetVM()->Lone()) << "a script call of the only interpreter runs alone";
+      std::atomic<bool> entered{false};
+      std::thread newcomer = StartNewcomer(e, entered, entry);
+      std::this_thread::sleep_for(kWrongStartWindow);
+      EXPECT_FALSE(entered) << "a newcomer ran beside a lone interpreter";
+      EXPECT_TRUE(e->GetVM()->Lone()) << "nothing has polled yet";
+      Release(e, newcomer, entered);
+    });
+  }
+  // The last newcomer has gone: the next call runs alone again.
+  RunInScript([](Quillmar* e) { EXPECT_TRUE(e->GetVM()->Lone()); });
+}
+
+TEST_F(LoneModeSwitchTest, SeveralNewcomersWaitTogetherAndAllEnterKernelMode) {
   RunInScript([this](Quillmar* e) {
-    ASSERT_TRUE(e->GetVM()->Lone()) << "a script call of the only interpreter runs alone";
-    std::atomic<bool> entered{false};
-    std::thread newcomer = StartNewcomer(e, entered);
+    ASSERT_TRUE(e->GetVM()->Lone());
+    std::deque<std::atomic<bool>> entered;  // its elements stay in place as it grows
+    std::vector<std::thread> newcomers;
+    for (const KernelEntry& entry : kEntries) {
+      entered.emplace_back(false);
+      newcomers.push_back(StartNewcomer(e, entered.back(), entry));
+    }
     std::this_thread::sleep_for(kWrongStartWindow);
-    EXPECT_FALSE(entered) << "a newcomer ran beside a lone interpreter";
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+      EXPECT_FALSE(entered[i]) << kEntries[i].label << ": ran beside a lone interpreter";
+    }
     EXPECT_TRUE(e->GetVM()->Lone()) << "nothing has polled yet";
-    Release(e, newcomer, entered);
+    LeaveAndJoin(e, newcomers.data(), newcomers.size());
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+      EXPECT_TRUE(entered[i]) << kEntries[i].label << ": never got in";
+    }
   });
-  // The newcomer has gone: the next call runs alone again.
+  // They have all gone: the next call runs alone again.
   RunInScript([](Quillmar* e) { EXPECT_TRUE(e->GetVM()->Lone()); });
 }
 
